A level titled "CON", "NUL" or "COM1" gets a suggested file name that Windows reserves for a device, so the level cannot be saved there as an ordinary file. Such titles should give a usable name that still shows the title, and other titles should keep theirs.

At its end, levelFileName() has only one special case: an empty out becomes "level", and any other out is returned as it stands. Nothing checks whether the result is a name that the file system accepts. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, regardless of case, and traditionally also when an extension follows. The editor uses the result as the base of a file name, so adding an extension there would probably not help.

I want to solve this in levelFileName(), because this function already guarantees a usable name when the title leaves nothing. Returning plain "level" for a reserved name would be simpler, but it would lose the title, and "CON" and "AUX" would then share one name. A "level-" prefix keeps the title readable and uses the same fallback word and the same dash. I apply it on every platform, because a level file may be copied to a Windows machine later, and one title should give one name everywhere.

The comparison has to cover the whole name. If out is "con", the function returns "con" today and will return "level-con". If out is "com1", the result changes from "com1" to "level-com1". If out is "con-2" or "control", it is not reserved and comes back unchanged, as does "com10", because the numbered form must be exactly four characters long. "com" without a digit and "com0" also stay as they are. The empty case still gives "level". The check can compare lower case only, since the name is built in lower case.

A title that already reads "LEVEL CON" will share its name with "CON". That is the same situation as two levels with equal titles, so it needs no extra handling here. A test should pin down one plain device name, one numbered name at each end of the 1 to 9 range, and near misses such as "com10" and "con-2".

@@ -24,6 +24,15 @@
 // Compares the written form, so two levels are equal when they would be stored as the same bytes.
 bool same(const LevelData& a, const LevelData& b) {
     return writeLevelText(a) == writeLevelText(b);
+}
+
+// Whether Windows reserves the name for a device. It does so with an extension too, so a level
+// could not be saved there as "con.txt" either. Expects lower case, as levelFileName() builds it.
+bool isDeviceName(const std::string& name) {
+    if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+    // The numbered ones are com1 to com9 and lpt1 to lpt9.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    return name.compare(0, 3, "com") == 0 || name.compare(0, 3, "lpt") == 0;
 }
 
 bool inMap(int col, int row) {
@@ -215,7 +224,10 @@
             dash = true;
         }
     }
-    return out.empty() ? "level" : out;
+    if (out.empty()) return "level";
+    // Prefixed on every platform, so that a level keeps its name when it is copied to Windows.
+    if (isDeviceName(out)) return "level-" + out;
+    return out;
 }
 
 }  // namespace rw
